The drawn shapes and the checks on them state the same colours twice: `shapeObjects` writes decimal numbers, and `expectShapesInPlace` mostly looks for hex text. If a left-out shape gets a new colour in the drawing alone, its check searches for a colour nobody draws and still passes. Each colour of a checked shape should be stated once in this file and used by both functions. Two of these colours becoming equal should stop the build, because shapes are found by colour alone. The drawn source text and the existing expectations must stay as they are.

`shapeObjects` and `expectShapesInPlace` are two halves of one test. The first draws five lines and five rectangles, and the second finds the resulting cells by colour and checks how they lie relative to each other. The file's opening comment admits that both have to change together, but nothing enforces it. The colours are typed once in the drawing and again in the checks.

The two spellings don't even look alike. The drawing passes the DataWindow number, where red is the lowest byte, so the thick line is 16711680. The check looks for the text 0000FF, in which the bytes run the other way round. A maintainer who compares the two has to convert in their head, and colours such as 8388608 against 000080 or 16776960 against 00FFFF are easy to misread.

For the shapes that must appear, a mismatch is at least loud. If `l_green` were drawn with another number while the check kept 00FF00, `boxOf` would find nothing, `solid` would fail on the empty box, and the test would go red. It costs some time to see that the test is wrong and not the export, but the mistake does come to light.

For the shapes that must be left out, a mismatch is silent, and that is the real weakness. The last three checks expect `boxOf` to come back empty for 32896, 12632256 and 32768. An absence check passes for any colour that isn't in the grid, including one that no shape uses. So it only means something while its number equals the number in the drawing.

Take the rounded rectangle `rr_1`. It is drawn with 32768 as brush and pen, and the check searches for 008000. Suppose somebody redraws it with 33023, which is FF8000, and forgets the check. If the export then wrongly wrote the rounded rectangle as filled cells, the grid would hold FF8000, the check would still search for 008000, find no cell and pass. With one shared constant, the search follows the drawing to FF8000, finds the cells and fails as it should.

I therefore want one named constant for each colour that the checks rely on, placed in an anonymous namespace at the top of the file. The constants hold the DataWindow numbers, because that is the form the source text needs, and `hexOf` already turns such a number into the text the reader reports. Keeping hex text and converting towards the number would need a second conversion that nothing else wants.

The names follow what the checks do with them. Shapes expected in the grid are called after their colour, such as `kNavy` and `kCyan`, since the local boxes in the check already carry those names. The three left-out shapes are called `kSlanted`, `kInvisible` and `kRounded`, because there the shape matters and the colour is only a means of noticing it.

A larger alternative is a table of complete shapes, with geometry, from which both the source text and the expected order are derived. I decide against it. Expectations computed from the same coordinates as the drawing would be harder to read, and the present statements, such as the yellow block lying right of and below the navy frame, are clear as they stand. The positions therefore remain written in both functions, and the opening comment should say so instead of claiming that everything has to be changed twice.

Lookup by colour has a second precondition: no two shapes may share a colour. If the yellow rectangle were given the same number as the vertical line, `boxOf` would measure both as one block and the checks would fail in a confusing way. Once the numbers are constants, the compiler can test this. A small `constexpr` function goes through an array of the eleven colours and counts how often each occurs, and a `static_assert` demands that every count is one. The array has to gain an entry when a constant is added, which I accept, as it sits directly below the constants.

Some numbers in the drawing stay literal. `r_magenta` passes 0 as its brush and `r_yellow` passes 0 as its pen, and no check looks for either, since the first is meant to have no filling and the second no frame. A constant for them would suggest that a lookup depends on the value. `r_none` uses `kInvisible` for both brush and pen, just as it uses 12632256 for both today, so either of them leaking into the workbook would be noticed.

In the check, a short lambda `shapeBox` turns a constant into a box by way of `hexOf`, so each lookup names its constant once. The loop over the horizontal lines pairs each box with its number and converts it at the start of the body, for both the comparison and the failure text. For 255 that text is FF0000, the same as the literal used now. This presumes that the colour resolution behind `hexOf` passes a plain colour through unchanged, which is probably so because only system colour codes need resolving.

The three absence checks become one loop over the left-out constants. All three are still made, and each failure now names the colour and prints the grid, which helps because a stray shape is best understood by seeing where it landed. The present remark that C0C0C0 differs from the 808080 of the dashed line is no longer needed, as the `static_assert` guarantees it for every pair.

The values themselves must not move. The test of the joined service report looks up 000080 and 00FFFF on its own, next to its call of `expectShapesInPlace`, so `kNavy` has to remain 8388608 and `kCyan` 16776960. Sharing the constants with such tests would mean declaring them in the header, which goes further than this file needs. The comment on the constants should only promise that the two functions here agree.

The existing tests pin the result down well enough. The drawn text is the same because each constant equals the number it replaces, so workbooks written from it hold the same cells, and every current expectation is still made with the same colour text. I see no need for a new test case: distinctness is settled when the file is compiled, and agreement between drawing and check follows from both naming the same constant.

@@ -3,8 +3,9 @@
  * workbook back as a map from cell to fill colour. The source builders feed shapeStore, which
  * creates the store and numbers its rows; on the reading side the grid from fills goes to boxOf,
  * and solid and ring then check the resulting block cell by cell. shapeObjects and
- * expectShapesInPlace form a pair: the second looks shapes up by the colours and relative
- * positions the first draws, so both have to change together. A failed creation or reading is
+ * expectShapesInPlace form a pair: both take the shapes' colours from the constants at the top,
+ * but the relative positions are written out in each, so a shape that moves has to be changed in
+ * both. A failed creation or reading is
  * recorded as a non-fatal expectation, and the caller still gets a store or grid.
  */
 #include "tests/export/shapes/ShapeFixture.h"
@@ -21,6 +22,48 @@
 
 namespace tallyra::test
 {
+
+namespace
+{
+
+// The colours by which expectShapesInPlace finds the shapes of shapeObjects, as the DataWindow
+// source writes them: red + 256 green + 65536 blue. Both functions use these constants, so the
+// drawing and the checks in this file can't disagree about a colour.
+constexpr int kRed = 255;          // thin horizontal line
+constexpr int kBlue = 16711680;    // thick horizontal line
+constexpr int kGrey = 8421504;     // dashed horizontal line
+constexpr int kGreen = 65280;      // vertical line
+constexpr int kMagenta = 16711935; // frame without a filling
+constexpr int kNavy = 8388608;     // frame around the cyan filling
+constexpr int kCyan = 16776960;    // filling inside the navy frame
+constexpr int kYellow = 65535;     // filling without a frame
+
+// The colours of the shapes that are left out of the workbook, named after the shape because no
+// cell may show them.
+constexpr int kSlanted = 32896;      // slanted line
+constexpr int kInvisible = 12632256; // rectangle with neither brush nor pen
+constexpr int kRounded = 32768;      // rounded rectangle
+
+// Every constant above; a new one has to be entered here too.
+constexpr int kShapeColours[] = {kRed,  kBlue,   kGrey,    kGreen,     kMagenta, kNavy,
+                                 kCyan, kYellow, kSlanted, kInvisible, kRounded};
+
+// boxOf finds a shape by its colour alone: two shapes of one colour would be measured as a single
+// block, and a left-out shape would seem to be there.
+constexpr bool shapeColoursDiffer()
+{
+    for (int colour : kShapeColours) {
+        int uses = 0;
+        for (int other : kShapeColours)
+            uses += other == colour ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(shapeColoursDiffer(), "each shape colour must be used for one purpose only");
+
+} // namespace
 
 std::unique_ptr<pb::DataStore> shapeStore(const QString &objects, int rows, int detailHeight,
                                           const QString &datawindowOptions)
@@ -233,35 +276,39 @@
     };
     // Frames use pen width 40 (28 across, 33 down), thicker than the sheet's
     // narrowest column and lowest row, so each strip gets cells of its own.
-    return line("l_red", 0, 100, 1000, 100, 8, 0, 255) +        // thin, horizontal
-           line("l_blue", 0, 250, 1000, 250, 40, 0, 16711680) + // thick
-           line("l_grey", 0, 400, 1000, 400, 8, 2, 8421504) +   // dashed
-           line("l_green", 1200, 0, 1200, 700, 8, 0, 65280) +   // vertical
-           line("l_slant", 0, 500, 1000, 700, 8, 0, 32896) +    // slanted: left out
-           shape("rectangle", "r_magenta", 1400, 900, 400, 400, 7, 0, 0, 40, 16711935) +
-           shape("rectangle", "r_both", 2000, 900, 400, 400, 6, 16776960, 0, 40, 8388608) +
-           shape("rectangle", "r_yellow", 2600, 1500, 300, 200, 6, 65535, 5, 8, 0) +
-           shape("rectangle", "r_none", 3000, 1500, 300, 200, 7, 12632256, 5, 8, 12632256) +
-           shape("roundrectangle", "rr_1", 3400, 1500, 300, 200, 6, 32768, 0, 8, 32768);
+    return line("l_red", 0, 100, 1000, 100, 8, 0, kRed) +       // thin, horizontal
+           line("l_blue", 0, 250, 1000, 250, 40, 0, kBlue) +    // thick
+           line("l_grey", 0, 400, 1000, 400, 8, 2, kGrey) +     // dashed
+           line("l_green", 1200, 0, 1200, 700, 8, 0, kGreen) +  // vertical
+           line("l_slant", 0, 500, 1000, 700, 8, 0, kSlanted) + // slanted: left out
+           shape("rectangle", "r_magenta", 1400, 900, 400, 400, 7, 0, 0, 40, kMagenta) +
+           shape("rectangle", "r_both", 2000, 900, 400, 400, 6, kCyan, 0, 40, kNavy) +
+           shape("rectangle", "r_yellow", 2600, 1500, 300, 200, 6, kYellow, 5, 8, 0) +
+           shape("rectangle", "r_none", 3000, 1500, 300, 200, 7, kInvisible, 5, 8, kInvisible) +
+           shape("roundrectangle", "rr_1", 3400, 1500, 300, 200, 6, kRounded, 0, 8, kRounded);
 }
 
 void expectShapesInPlace(const Grid &grid)
 {
+    // The block of a shape, looked up by the constant it is drawn with.
+    auto shapeBox = [&grid](int colour) { return boxOf(grid, hexOf(colour)); };
+
     // Horizontal lines: one row each, one contiguous run, in the order drawn.
-    const Box red = boxOf(grid, "FF0000"), blue = boxOf(grid, "0000FF"), grey = boxOf(grid, "808080");
+    const Box red = shapeBox(kRed), blue = shapeBox(kBlue), grey = shapeBox(kGrey);
     // A missing line fails here too, since an empty box has r1 at INT_MAX and r2 at -1.
-    for (const auto &[box, colour] : {std::pair{red, "FF0000"}, {blue, "0000FF"}, {grey, "808080"}}) {
-        EXPECT_EQ(box.r1, box.r2) << colour;
-        EXPECT_TRUE(solid(grid, box, colour)) << colour << "\n" << picture(grid);
+    for (const auto &[box, colour] : {std::pair{red, kRed}, {blue, kBlue}, {grey, kGrey}}) {
+        const QString hex = hexOf(colour);
+        EXPECT_EQ(box.r1, box.r2) << hex.toStdString();
+        EXPECT_TRUE(solid(grid, box, hex)) << hex.toStdString() << "\n" << picture(grid);
     }
     EXPECT_LT(red.r2, blue.r1);
     EXPECT_LT(blue.r2, grey.r1);
 
     // The vertical line: one column right of the horizontal ones, from above the
     // red line to below the grey one.
-    const Box green = boxOf(grid, "00FF00");
+    const Box green = shapeBox(kGreen);
     EXPECT_EQ(green.c1, green.c2);
-    EXPECT_TRUE(solid(grid, green, "00FF00"));
+    EXPECT_TRUE(solid(grid, green, hexOf(kGreen)));
     // The vertical line stands at x 1200, while the horizontal ones end at 1000.
     EXPECT_GT(green.c1, std::max({red.c2, blue.c2, grey.c2}));
     EXPECT_LE(green.r1, red.r1);
@@ -269,8 +316,8 @@
 
     // A frame only: a ring in the pen colour around cells without fill, below
     // the lines and right of the vertical one.
-    const Box magenta = boxOf(grid, "FF00FF");
-    EXPECT_TRUE(ring(grid, magenta, "FF00FF")) << picture(grid);
+    const Box magenta = shapeBox(kMagenta);
+    EXPECT_TRUE(ring(grid, magenta, hexOf(kMagenta))) << picture(grid);
     EXPECT_GT(magenta.r1, green.r2);
     EXPECT_GT(magenta.c1, green.c2);
     // The ring check only rules out magenta inside; this loop rules out every other fill as well.
@@ -279,9 +326,9 @@
             EXPECT_FALSE(grid.contains({r, c})) << r << "," << c;
 
     // Filled with a frame: a ring in the pen colour filled with the brush colour.
-    const Box navy = boxOf(grid, "000080"), cyan = boxOf(grid, "00FFFF");
-    EXPECT_TRUE(ring(grid, navy, "000080")) << picture(grid);
-    EXPECT_TRUE(solid(grid, cyan, "00FFFF"));
+    const Box navy = shapeBox(kNavy), cyan = shapeBox(kCyan);
+    EXPECT_TRUE(ring(grid, navy, hexOf(kNavy))) << picture(grid);
+    EXPECT_TRUE(solid(grid, cyan, hexOf(kCyan)));
     // The filling must touch the frame on all sides, with a frame one cell thick: a ring over rows
     // 5 to 9 needs a filling over rows 6 to 8.
     EXPECT_EQ(cyan.r1, navy.r1 + 1);
@@ -294,19 +341,18 @@
     EXPECT_EQ(navy.r2, magenta.r2);
 
     // A filled rectangle without a frame: a solid block below and right of the others.
-    const Box yellow = boxOf(grid, "FFFF00");
-    EXPECT_TRUE(solid(grid, yellow, "FFFF00"));
+    const Box yellow = shapeBox(kYellow);
+    EXPECT_TRUE(solid(grid, yellow, hexOf(kYellow)));
     // It starts at x 2600 and y 1500, past the right and lower ends of the navy frame at 2400 and
     // 1300.
     EXPECT_GT(yellow.c1, navy.c2);
     EXPECT_GT(yellow.r1, navy.r2);
 
     // Left out: the slanted line, the rectangle with neither brush nor pen, the rounded rectangle.
-    EXPECT_TRUE(boxOf(grid, hexOf(32896)).empty());
-    // This grey is C0C0C0, distinct from the 808080 of the dashed line, so the search can't hit
-    // that line by mistake.
-    EXPECT_TRUE(boxOf(grid, hexOf(12632256)).empty());
-    EXPECT_TRUE(boxOf(grid, hexOf(32768)).empty());
+    // A search for a colour that no shape is drawn with would pass as well, so these checks mean
+    // something only because shapeObjects draws with the same constants.
+    for (int colour : {kSlanted, kInvisible, kRounded})
+        EXPECT_TRUE(shapeBox(colour).empty()) << hexOf(colour).toStdString() << "\n" << picture(grid);
 }
 
 } // namespace tallyra::test
